When a bash block in docs/recipes.md no longer matches the example script it quotes, the failing test prints the whole block and says only that the recipe differs from its script. Whoever fixes it has to compare the block with the script by eye, and then search the document for the place. The failure should name the line of docs/recipes.md where the quote first departs from the script. What counts as a faithful quote must not change. The reading of quotes and the locating of the differing line should have tests of their own, on small made-up inputs.

The faithfulness test takes each quote, reads the script it names, and looks for the quote's text as one contiguous substring. That is the right question, but the answer is a bare yes or no. On failure the expectation shows two positions, both of them `npos`, followed by "the recipe differs from its script". The trace adds the script name and the full block. Nothing there says which line is wrong, or where in the document the block stands.

The cause is that the position is lost early. `quotesOf` reads the markdown line by line, but it keeps no count, and a `Quote` holds only the script name and the text. By the time the comparison fails, the test has no line number to report. So the need has two halves: remember where each quote starts, and find out how far into the quote the script still agrees.

For the first half, I give `Quote` a `line` member with the number, counted from 1, of the first quoted line. `quotesOf` calls `std::getline` in two places, the outer loop and the inner loop that collects a block. A counter incremented in only one of them would drift after the first block, and a separate increment in each is easy to get wrong at the closing fence, which the inner loop consumes without storing. I prefer a small local lambda, `nextLine`, that advances the counter and reads the line together, and I use it in both loops. When the opening fence has just been read, `number` is the fence's line, so the text starts at `number + 1`.

For the second half, I add a helper, `matchingLines`, that counts how many leading lines of the quote the script contains as one run. It tries growing prefixes of the text, each ending at a line feed, and stops at the first prefix the script lacks. Stopping there is sound, because if a prefix is absent, a longer one that begins with it is absent too. Each quoted line is stored with a line feed, so the prefixes cover the whole text. When the full text is missing from the script, the count is therefore smaller than the number of quoted lines, and `quote.line` plus the count is the line to look at.

An obvious alternative is to find the quote's first line in the script and compare line by line from there. That goes wrong when the first line is a common one, such as `fi` or `done`, because the first occurrence may not be the quoted one. Searching for whole prefixes avoids this, since each longer prefix may match at a later place. The repeated searches cost more, but the inputs are short scripts, and the helper runs only when the message is built for a failure.

Take a block whose opening fence is on line 39 and whose three text lines are on lines 40 to 42, with a changed flag on the third. Today the failure says "the recipe differs from its script" and leaves the rest to the reader. With the new lines, `quote.line` is 40 and `matchingLines` returns 2, so the message ends in `docs/recipes.md:42`. If the very first line is the altered one, the count is 0 and the message names line 40.

A wrong link deserves a thought as well. `contentOf` gives an empty string for a file it cannot read, so a quote whose script does not exist still fails the same expectation. No prefix is found in an empty string, the count is 0, and the message points at the start of the block. That is a reasonable place to start, and the trace below it already shows the script name that was looked up.

The expectation itself keeps its meaning: the same `find` on the same content, compared with `npos`. I only hold the content in a local variable, so that the message can use it without reading the file twice. A recipe that passes now still passes, and one that fails now still fails, with its present wording followed by the location.

The new arithmetic shows only when something is already broken, so a mistake in it could go unnoticed for a long time. That is why I want direct tests. One feeds `quotesOf` a short document with two bash blocks under one link, a console block between them, and a third bash block under a second link. The expected starts are lines 3, 10 and 14. The later two hold only if both closing fences and the skipped console block are counted.

The other test pins `matchingLines`: a complete match, a difference on the last line, a run that matches only at the second occurrence of its first line, no match at all, and an empty source. To compare whole quotes, I give `Quote` a defaulted equality operator and a `PrintTo`, the way `Outcome` and `Ending` already do it, so that a failure there shows readable text instead of raw bytes.

@@ -61,23 +61,70 @@
 struct Quote {
   std::string script;
   std::string text;
+  std::size_t line = 0;  // where the text starts in docs/recipes.md, from 1
+
+  bool operator==(const Quote&) const = default;
 };
+
+// Shows a quote in failure messages.
+void PrintTo(const Quote& quote, std::ostream* os) {
+  *os << quote.script << " at line " << quote.line << ":\n" << quote.text;
+}
 
 std::vector<Quote> quotesOf(const std::string& markdown) {
   const std::string link = "](../examples/";
   std::vector<Quote> quotes;
   std::string script;
   std::istringstream lines(markdown);
-  for (std::string line; std::getline(lines, line);) {
+  std::string line;
+  std::size_t number = 0;  // of `line`, from 1
+  const auto nextLine = [&] {
+    ++number;
+    return static_cast<bool>(std::getline(lines, line));
+  };
+  while (nextLine()) {
     if (std::size_t at = line.find(link); at != std::string::npos) {
       at += link.size();
       script = line.substr(at, line.find(')', at) - at);
     }
     if (line != "```bash") continue;
-    Quote& quote = quotes.emplace_back(Quote{script, ""});
-    while (std::getline(lines, line) && line != "```") quote.text += line + "\n";
+    Quote& quote = quotes.emplace_back(Quote{script, "", number + 1});
+    while (nextLine() && line != "```") quote.text += line + "\n";
   }
   return quotes;
+}
+
+// How many lines of `text`, from its first, `source` has in one run. When it
+// lacks the whole text, the line after those is the first to differ.
+std::size_t matchingLines(const std::string& text, const std::string& source) {
+  std::size_t count = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+    if (source.find(text.substr(0, end + 1)) == std::string::npos) break;
+    ++count;
+  }
+  return count;
+}
+
+TEST(RecipeQuotes, KnowTheirScriptAndWhereTheyStart) {
+  std::vector<Quote> quotes = quotesOf(
+      "[One](../examples/one.sh):\n"
+      "```bash\nfirst\nsecond\n```\n"
+      "```console\nthird\n```\n"
+      "```bash\nfourth\n```\n"
+      "[Two](../examples/two.sh):\n"
+      "```bash\nfifth\n```\n");
+  EXPECT_THAT(quotes, ElementsAre(Quote{"one.sh", "first\nsecond\n", 3},
+                                  Quote{"one.sh", "fourth\n", 10},
+                                  Quote{"two.sh", "fifth\n", 14}));
+}
+
+TEST(RecipeQuotes, MatchTheirScriptUpToTheFirstDifference) {
+  const std::string source = "one\ntwo\none\nthree\n";
+  EXPECT_EQ(matchingLines("two\none\n", source), 2u);
+  EXPECT_EQ(matchingLines("one\ntwo\nfour\n", source), 2u);
+  EXPECT_EQ(matchingLines("one\nthree\nfour\n", source), 2u);
+  EXPECT_EQ(matchingLines("four\none\n", source), 0u);
+  EXPECT_EQ(matchingLines("one\n", ""), 0u);
 }
 
 TEST(ExampleScripts, AreQuotedFaithfullyInTheRecipes) {
@@ -85,8 +132,10 @@
   std::vector<std::string> quoted;
   for (const Quote& quote : quotes) {
     SCOPED_TRACE(quote.script + ":\n" + quote.text);
-    EXPECT_NE(contentOf(examples / quote.script).find(quote.text), std::string::npos)
-        << "the recipe differs from its script";
+    const std::string source = contentOf(examples / quote.script);
+    EXPECT_NE(source.find(quote.text), std::string::npos)
+        << "the recipe differs from its script at docs/recipes.md:"
+        << quote.line + matchingLines(quote.text, source);
     quoted.push_back(quote.script);
   }
   for (const std::string& script : scripts()) {
